`GenerateReport` returns a `busiestDay` that is always 15 June 2020, even when the report has no record on that date. Small reports do not reach every day, so a benchmark that opens this day can end up measuring an empty one.

For a report too sparse to fill 15 June 2020, `busiestDay` should be the closest day of 2020 that does hold a record, taking the earlier of two equally close days. Where 15 June has records, or where 2020 has none at all, it should stay 15 June. The time stays noon, and the generated files must not change.

`GenerateReport` fills `result.busiestDay` with `MakeDateTime({2020, 6, 15}, 12, 0, 0)`, whatever `records` is. The comment above that line says the day is fixed and not counted, on the ground that no day holds more than one record above another. That holds, but it does not say that 15 June has a record at all. If some days hold one record and others hold none, the fixed day can be one of the empty ones.

The declaration of `GeneratedReport` describes `busiestDay` as a day in 2020 with records on it, so an empty day breaks what callers are told. The benchmarks generate reports of several sizes, and they probably use this field to time a view of one day. On an empty day such a timing still yields a number, but it measures almost no work, and nothing signals that it is meaningless.

The cause is in the spreading arithmetic. A record with index `i` falls on day offset `i * days / records`, and `days` is 4018 for 2016 to 2026. With at least 4018 records, consecutive indexes never move more than one day apart, so every day gets a record. Below that count the indexes skip days, and whether 15 June 2020 is skipped depends on the exact count.

Take 500 records. 15 June 2020 has day offset 1627. The first record index on or after that offset is 203, and it is also 203 for offset 1628, so the day holds nothing. Record 202 falls on offset 1623, which is 11 June, and record 203 falls on offset 1631, which is 19 June. The present code still returns 15 June at noon. The new code finds both neighbours four days away and returns the earlier one, 11 June at noon.

With 1500 records, 15 June is empty as well. Record 607 falls on 13 June and record 608 on 16 June, so the new result is 16 June, only one day away. With 1000 records, record 405 happens to fall on 15 June itself, so both the present and the new code return that date. The present result is therefore right for some small counts and wrong for others, which makes the problem easy to miss.

I considered counting records per day in the loop and returning the day with the highest count. That would fit the name more literally, but it would also move the day for large reports, where 15 June may hold one record fewer than some other day. Benchmarks would then measure a different day than they do today for no real gain. Starting from 15 June and moving away only when it is empty leaves the result unchanged for any report of 4018 records or more. Below 4018 no day holds more than one record, so a day that has a record is already as busy as any other.

No counting pass is needed, because the loop already has a closed formula for the first record index on a day and for the number of records there. The search needs the same formula for days the loop is not currently on, so I want it in one place instead of a second copy that could drift. A small `Spread` struct holds `records`, `first` and `days` and offers `DayOf`, `FirstRecordFrom` and `RecordsOn`. The loop and the search both use it. It sits in an unnamed namespace, since only this source file needs it.

The search itself, `BusiestDayOf2020`, tries 15 June and then the days at growing distance on both sides, the earlier one first. It has to stay inside 2020, because the declared meaning of the field names that year. 15 June is 166 days after 1 January and 199 days before 31 December, so a loop up to the distance to the year's end covers both sides. Only the earlier candidate can leave the year, and one comparison with 1 January handles that. This is at most 200 steps of integer arithmetic, run once after the file is closed.

Some counts are so small that no record falls in 2020: 1, 2, 3, 4 and 6. With 6 records, for example, record 2 falls on offset 1339 in 2019 and record 3 on offset 2009 in 2021. No answer can then be both in 2020 and on a day with records, so I keep 15 June 2020 as today. An empty report gets the same answer. `RecordsOn` divides by `days` and not by `records`, so zero records is safe there, and `DayOf` is only called inside the loop, which does not run for zero records.

The generated file must stay byte for byte the same, since the same seed, count and format are meant to give the same output. The helper functions evaluate the same integer expressions as the loop does now, so `day`, `dayFirst` and `perDay` keep their values, and no call to `random()` is added or moved. `firstDay` also stays at 1 January 2016, now read from `spread.first`. For the noon time I keep `MakeDateTime` and pass it the chosen day through `CivilFromDay`, so an unchanged day gives an unchanged value.

A test should pin 11 June 2020 for 500 records, which covers the tie, and 16 June for 1500, which covers a closer later day. It should pin 15 June for 1000, 4018 and 8036 records, and for 0 and 6 records, where 2020 is empty. For a sparse report it is also worth reading the file back and checking that a record starts on the returned day, because that is the property callers depend on. Comparing a file generated before and after with the same arguments would confirm that the shared arithmetic changed nothing.

@@ -4,6 +4,8 @@
  * and end on its day. A seeded generator picks each record's project and comment, so the same
  * seed, count and format give the same file. Lines collect in a buffer of about a megabyte before
  * each write, and fixed counters slip empty lines and lines that are not records between them.
+ * The result also names a day of 2020 to look at: 15 June, or the nearest day with a record when a
+ * sparse report leaves that one empty.
  */
 #include "bench/report_generator.h"
 
@@ -12,6 +14,50 @@
 #include <stdexcept>
 
 namespace tw::bench {
+
+namespace {
+
+// How the records of a report lie over the days of 2016 to 2026: evenly, in the order of their
+// indexes.
+struct Spread {
+  std::size_t records = 0;
+  std::int64_t first = DayFromCivil({2016, 1, 1});
+  // 4018, with 11 years and three leap days.
+  std::int64_t days = DayFromCivil({2026, 12, 31}) - first + 1;
+
+  // The day of a record. For 8036 records, record i falls on day offset i / 2.
+  std::int64_t DayOf(std::size_t index) const {
+    return first + static_cast<std::int64_t>(index * days / records);
+  }
+
+  // The index of the first record on this day or after it; `records` when there is none.
+  std::size_t FirstRecordFrom(std::int64_t day) const {
+    return static_cast<std::size_t>(((day - first) * records + days - 1) / days);
+  }
+
+  // How many records fall on this day. Below 4018 records some days have none.
+  std::size_t RecordsOn(std::int64_t day) const {
+    return FirstRecordFrom(day + 1) - FirstRecordFrom(day);
+  }
+};
+
+// The day of 2020 nearest to 15 June that holds a record, the earlier of two equally near ones.
+// When no record falls in 2020, 15 June itself.
+std::int64_t BusiestDayOf2020(const Spread& spread) {
+  const std::int64_t yearStart = DayFromCivil({2020, 1, 1});
+  const std::int64_t middle = DayFromCivil({2020, 6, 15});
+  const std::int64_t yearEnd = DayFromCivil({2020, 12, 31});
+  // The end of the year is farther from 15 June than its start, so this distance covers both sides
+  // and only the earlier day can leave the year.
+  for (std::int64_t distance = 0; distance <= yearEnd - middle; ++distance) {
+    for (const std::int64_t day : {middle - distance, middle + distance}) {
+      if (day >= yearStart && spread.RecordsOn(day) > 0) return day;
+    }
+  }
+  return middle;
+}
+
+}  // namespace
 
 DateFormat UsTwelveHour() { return DateFormat(LocaleData{}); }
 
@@ -51,20 +97,16 @@
   if (!out) throw std::runtime_error("cannot write " + path);
   std::mt19937 random(seed);
   // The records of a person, or of a team, over 2016 to 2026, spread evenly over the days.
-  const std::int64_t first = DayFromCivil({2016, 1, 1});
-  const std::int64_t days = DayFromCivil({2026, 12, 31}) - first + 1;
+  const Spread spread{records};
   std::string buffer;
   buffer.reserve(1 << 20);
   for (std::size_t i = 0; i < records; ++i) {
-    // With 11 years and three leap days, days is 4018; for 8036 records, record i falls on day
-    // offset i / 2.
-    const std::int64_t day = first + static_cast<std::int64_t>(i * days / records);
+    const std::int64_t day = spread.DayOf(i);
     // dayFirst is the first record index on this day and perDay the count there, which differs
     // between days by at most one. For 8036 records on day offset 5, dayFirst is 10 and perDay is
     // 2, so record 11 has slot 1.
-    const std::size_t dayFirst = static_cast<std::size_t>(((day - first) * records + days - 1) / days);
-    const std::size_t perDay =
-        static_cast<std::size_t>(((day - first + 1) * records + days - 1) / days) - dayFirst;
+    const std::size_t dayFirst = spread.FirstRecordFrom(day);
+    const std::size_t perDay = spread.RecordsOn(day);
     const int slot = static_cast<int>(i - dayFirst);
     // Stretches of 10 to 35 minutes from 8:00, their starts spread over ten hours.
     const int start = 8 * 3600 + slot * (36000 / static_cast<int>(perDay)) + static_cast<int>(random() % 120);
@@ -96,10 +138,10 @@
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
   GeneratedReport result;
   result.records = records;
-  result.firstDay = DateTime{first, 0};
-  // The day is fixed, not counted: with records spread evenly, no day holds more than one record
-  // above another.
-  result.busiestDay = MakeDateTime({2020, 6, 15}, 12, 0, 0);
+  result.firstDay = DateTime{spread.first, 0};
+  // With records spread evenly, no day holds more than one record above another, so any day with
+  // records will do. From 4018 records on, every day has one and this is 15 June.
+  result.busiestDay = MakeDateTime(CivilFromDay(BusiestDayOf2020(spread)), 12, 0, 0);
   return result;
 }
 
